The single-instance tests check a second launcher's request only as a yes or no. A launcher that has no window yet, one that hangs up and one that belongs to another user therefore all look the same, although the program tells them apart. Standing aside is also untested with a published window of the user's own. Please have the tests pin which answer the asking side gets in these cases, and that the user's own launcher is still answered after malformed requests and after a connection flood. Existing checks must stay, and the program itself must not change.

The asking side of this guard has two entry points. `ShowRunningWindow` gives a bool, and `AskRunningWindow` gives a `RunningAnswer`, which is `kShown`, `kNoAnswer` or `kOtherUser`. The bool is true only for `kShown`, so two quite different outcomes both become false. The tests use the bool, and the comment at the top of the file names `ShowRunningWindow` as the asking side.

The loss is easy to see with the name built from "nobody". There the present check is `EXPECT_FALSE` on `ShowRunningWindow`, and it passes because nothing listens. In the test with a second user, the check on `theirs` is also `EXPECT_FALSE`, and it is meant to pass because the holder is a different user. If the program confused the two and answered `kNoAnswer` for `theirs`, the present check would still pass. With a check on the enum, the first name has to give `kNoAnswer` and the second has to give `kOtherUser`.

The distinction matters because `StandAside` reports why a launcher ends when another user's launcher holds the lock. It probably bases that line on the same enum. A wrong value there would leave a user with a launcher that closes without a word, so I want the value itself pinned at its source.

I add enum checks beside the bool ones instead of replacing them. `ShowRunningWindow` is still public, and its reduction to a bool deserves its own coverage. Swapping one call for the other would make the answer sharper but leave that reduction unchecked in the case with another user.

The first new test follows one name through a launcher's whole life. A free name gives `kNoAnswer`, and so does a lock that is held with no window published. After `Publish` the answer is `kShown` and the counter is 1. Once the file is reset and the lock closed, the answer goes back to `kNoAnswer`. A successor then takes the same name, and its own callback has to run while the first counter stays at 1. That last step would catch a request that still reaches the launcher that has gone.

The file is reset before the lock is closed because it answers on the lock's own socket. Closing the lock first would leave the file with a descriptor number that no longer belongs to it. I do not ask between the two steps: the socket may still be listening then with nobody to serve it, and the asking side would probably have to wait until it gives up.

The second new test covers a launcher that takes the connection and closes it without a reply. `LauncherMapFile` is not the right tool for that, since its job is to answer or refuse. The test therefore listens on the lock's native handle itself, and a thread accepts one caller, reads once and closes. The asking side has to report `kNoAnswer`. The test also expects that at least one byte arrived, which shows that a launcher of the same user really is asked. This is the counterpart of the check that nothing is sent to another user's launcher.

A hand-made listener can hang a test run if no caller ever comes. The child in the two-user test has that weakness today, because it goes straight into `accept`. It also relies on the native handle being a blocking socket: on a non-blocking one, `accept` would return -1 at once and the child would end with 0 before the parent had asked anything. A small helper that polls for up to ten seconds and only then accepts removes both problems, and the hang-up test and the child can share it.

That child also needs a second turn. It serves a single connection and then exits, which frees the name. If the parent asked twice today, the second request would find nobody, and a false from `ShowRunningWindow` would prove nothing about users. I let the child take two callers, one for each way of asking. Any received byte still leads to exit code 1, and silence from both callers leads to 0, so the final check on the exit status keeps its meaning for both requests.

In the other direction, the child's answer has to cross a process boundary as an exit code. Casting the enum to int is enough, because `kOtherUser` is 2 in declaration order. That differs from 90, which marks a failed change of user, and from -1 for a child ended by a signal. I make this a separate `AsOtherUser` call after the existing one. `RefusedCount` is 1 after the first request, so it has to be 2 after the second, while `shown` stays 0.

The refusal tests stop once the bad input has been refused. They say nothing about whether the user's own next request still works. After the three malformed requests I ask once properly and expect `kShown`, one call of the callback and a refused count of 3. An implementation that stopped answering after a bad client would satisfy every check in the present test, and it fails this one.

The connection flood gets the same treatment. Once the loop has counted all `kConnections` refusals and the report has been checked, our own request has to give `kShown`, with `shown` at 1 and the refused count still at `kConnections`. The existing `shown` check of 0 comes earlier, so it still covers the flood alone. The flooding child has ended by then, so nothing competes for the queue.

Standing aside needs one more case. The last part of the existing test uses two locks of the same user with no window published, so it shows silence but never a window coming forward. That test also skips without root, although this part needs no second user. The new test publishes a window, calls `StandAside` through `ServeWhile`, and expects one call of the callback and no refusals. `ServeWhile` returns whatever the task returns, so a task that returns nothing works there without any change.

For the reports in that test I check only that the line about another user's launcher is absent. The capture collects reports from any thread, so demanding complete silence would also forbid the serving side from reporting a request that it answered. Whether it does so still has to be checked, and it is a separate question from what `StandAside` says. The comment at the top of the file should also name `AskRunningWindow`, since the tests now rely on the reason and not only on success.

@@ -1,7 +1,8 @@
 /*
  * Tests how one launcher holds a named lock and how a second one asks the first to show its
  * window. AcquireLock takes the name, LauncherMapFile::Publish starts answering on the held lock,
- * and ShowRunningWindow is the asking side, so a request succeeds only after the first two. The
+ * and AskRunningWindow is the asking side, which also tells why a request failed; ShowRunningWindow
+ * tells only whether it succeeded. A request succeeds only after the first two steps. The
  * asking side waits for its answer, which is why it runs in another thread or process while the
  * test calls ServeOne or turns the main loop. Tests with a second user fork a child that drops its
  * root rights, and pipes put the two processes in step.
@@ -34,6 +35,16 @@
     return std::string("Global\\LauncherStartupTest-") + what + "-" + std::to_string(::getpid());
 }
 
+using SingleInstance::RunningAnswer;
+
+// Waits for one caller on a listening socket and gives the connection, or -1 when none comes within
+// ten seconds. The poll comes first so that a missing caller cannot hang the test, and so that it
+// does not matter whether the socket is a blocking one.
+int AcceptCaller(int listener) {
+    pollfd item{listener, POLLIN, 0};
+    return ::poll(&item, 1, 10000) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+}
+
 // Answers requests on the test's own thread until the asking side has its answer.
 template <class Ask>
 auto ServeWhile(LauncherMapFile& file, Ask ask) {
@@ -103,6 +114,58 @@
     EXPECT_FALSE(LauncherMapFile::Publish(loser.get(), [] {}));
     EXPECT_FALSE(LauncherMapFile::Publish(nullptr, [] {}));
     EXPECT_FALSE(SingleInstance::ShowRunningWindow(UniqueName("nobody")));
+    EXPECT_EQ(SingleInstance::AskRunningWindow(UniqueName("nobody")), RunningAnswer::kNoAnswer);
+}
+
+TEST(SingleInstanceTest, TheAnswerFollowsTheLifeOfTheRunningLauncher) {
+    const std::string name = UniqueName("answer");
+    EXPECT_EQ(SingleInstance::AskRunningWindow(name), RunningAnswer::kNoAnswer) << "the name is free";
+
+    auto lock = SingleInstance::AcquireLock(name, [](unsigned) {});
+    ASSERT_TRUE(lock->IsHeld());
+    EXPECT_EQ(SingleInstance::AskRunningWindow(name), RunningAnswer::kNoAnswer) << "no window yet";
+
+    int shown = 0;
+    Strong<LauncherMapFile> file = LauncherMapFile::Publish(lock.get(), [&] { ++shown; });
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ServeWhile(*file, [&] { return SingleInstance::AskRunningWindow(name); }),
+              RunningAnswer::kShown);
+    EXPECT_EQ(shown, 1);
+
+    // The file goes first, because it answers on the lock's own socket.
+    file.Reset();
+    lock->Close();
+    EXPECT_EQ(SingleInstance::AskRunningWindow(name), RunningAnswer::kNoAnswer) << "it has ended";
+
+    // A successor under the same name is asked in place of the launcher that has gone.
+    auto nextLock = SingleInstance::AcquireLock(name, [](unsigned) {});
+    ASSERT_TRUE(nextLock->IsHeld());
+    int shownByNext = 0;
+    Strong<LauncherMapFile> nextFile = LauncherMapFile::Publish(nextLock.get(), [&] { ++shownByNext; });
+    ASSERT_TRUE(nextFile);
+    EXPECT_EQ(ServeWhile(*nextFile, [&] { return SingleInstance::AskRunningWindow(name); }),
+              RunningAnswer::kShown);
+    EXPECT_EQ(shownByNext, 1);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(SingleInstanceTest, ARunningLauncherThatHangsUpGivesNoAnswer) {
+    const std::string name = UniqueName("hangup");
+    auto lock = SingleInstance::AcquireLock(name, [](unsigned) {});
+    ASSERT_TRUE(lock->IsHeld());
+    // The test listens by itself, since a published file would answer the request.
+    ASSERT_EQ(::listen(lock->NativeHandle(), 4), 0);
+    auto received = std::async(std::launch::async, [&] {
+        const int caller = AcceptCaller(lock->NativeHandle());
+        char buffer[64];
+        const ssize_t count = caller >= 0 ? ::recv(caller, buffer, sizeof(buffer), 0) : -1;
+        if (caller >= 0) {
+            ::close(caller);
+        }
+        return count;
+    });
+    EXPECT_EQ(SingleInstance::AskRunningWindow(name), RunningAnswer::kNoAnswer);
+    EXPECT_GT(received.get(), 0) << "a launcher of the same user is asked";
 }
 
 TEST(SingleInstanceTest, MalformedRequestsAreRefused) {
@@ -142,6 +205,12 @@
     }
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(file->ServeOne()) << "no request waits";
+
+    // The three refusals do not keep a proper request from being answered.
+    EXPECT_EQ(ServeWhile(*file, [&] { return SingleInstance::AskRunningWindow(name); }),
+              RunningAnswer::kShown);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(file->RefusedCount(), 3);
 }
 
 // Forks a child that runs `body` under another user id and answers requests until it has ended; gives
@@ -191,6 +260,13 @@
     EXPECT_EQ(AsOtherUser(file.Get(), [&] { return SingleInstance::ShowRunningWindow(ours) ? 1 : 0; }), 0);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(file->RefusedCount(), 1);
+    // The other user's launcher also learns why it was not served. The exit code carries the enum
+    // value, which is neither 90 nor -1.
+    EXPECT_EQ(AsOtherUser(file.Get(),
+                          [&] { return static_cast<int>(SingleInstance::AskRunningWindow(ours)); }),
+              static_cast<int>(RunningAnswer::kOtherUser));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(file->RefusedCount(), 2);
 
     // The other way round: another user's launcher holds and publishes the lock; ours never asks it.
     const std::string theirs = UniqueName("theirs");
@@ -208,20 +284,27 @@
         platform::NamedMutex theirLock(theirs, 0, 0);
         ::listen(theirLock.NativeHandle(), 4);
         (void)!::write(ready[1], "r", 1);
-        // Accepts one connection and answers as a launcher would, so only the caller's check refuses.
-        const int peer = ::accept(theirLock.NativeHandle(), nullptr, nullptr);
-        char buffer[64];
-        // A caller that closes without sending makes recv give 0, and the child ends with 0. Any
-        // received byte leads to exit code 1, which the parent would see as a request sent to the
-        // wrong user.
-        if (peer >= 0 && ::recv(peer, buffer, sizeof(buffer), 0) > 0) {
-            (void)!::send(peer, "Launcher:shown\n", 15, MSG_NOSIGNAL);
-            ::_exit(1);
+        // Takes two callers, one for each way the parent asks, and answers as a launcher would, so
+        // only the caller's check refuses.
+        for (int caller = 0; caller < 2; ++caller) {
+            const int peer = AcceptCaller(theirLock.NativeHandle());
+            char buffer[64];
+            // A caller that closes without sending makes recv give 0, and the child ends with 0
+            // when both do so. Any received byte leads to exit code 1, which the parent would see
+            // as a request sent to the wrong user.
+            if (peer >= 0 && ::recv(peer, buffer, sizeof(buffer), 0) > 0) {
+                (void)!::send(peer, "Launcher:shown\n", 15, MSG_NOSIGNAL);
+                ::_exit(1);
+            }
+            if (peer >= 0) {
+                ::close(peer);
+            }
         }
         ::_exit(0);
     }
     char signal = 0;
     ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    EXPECT_EQ(SingleInstance::AskRunningWindow(theirs), RunningAnswer::kOtherUser);
     EXPECT_FALSE(SingleInstance::ShowRunningWindow(theirs));
     int status = 0;
     ::waitpid(other, &status, 0);
@@ -318,6 +401,12 @@
     // with an idle run between them.
     EXPECT_GE(watch.idleRuns, kConnections / SingleInstance::kRequestsPerWakeUp);
     EXPECT_EQ(CountOf(reports, "A launcher of another user asked for the window"), 1) << "reported once";
+
+    // The user's own launcher still gets through once the flood is over.
+    EXPECT_EQ(ServeWhile(*file, [&] { return SingleInstance::AskRunningWindow(name); }),
+              RunningAnswer::kShown);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(file->RefusedCount(), kConnections);
 }
 
 TEST(SingleInstanceTest, ALauncherThatStandsAsideSaysWhyWhenTheLockIsAnotherUsers) {
@@ -372,4 +461,22 @@
     EXPECT_TRUE(reports.texts().empty());
 }
 
+TEST(SingleInstanceTest, ALauncherThatStandsAsideBringsTheUsersOwnWindowToTheFront) {
+    const std::string name = UniqueName("aside-shown");
+    auto lock = SingleInstance::AcquireLock(name, [](unsigned) {});
+    ASSERT_TRUE(lock->IsHeld());
+    int shown = 0;
+    Strong<LauncherMapFile> file = LauncherMapFile::Publish(lock.get(), [&] { ++shown; });
+    ASSERT_TRUE(file);
+    auto second = SingleInstance::AcquireLock(name, [](unsigned) {});
+    ASSERT_FALSE(second->IsHeld());
+
+    testing_support::ReportCapture reports;
+    ServeWhile(*file, [&] { SingleInstance::StandAside(*second, name); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(file->RefusedCount(), 0);
+    // The capture also sees the serving side, so only the line that would be wrong here is ruled out.
+    EXPECT_EQ(CountOf(reports, "A launcher of another user runs on this machine"), 0);
+}
+
 } // namespace
